The report run tests check the outcome for the three quarterly kinds unevenly. After a complete run, the flags of the CSED correction entries and of the GYED records are not compared. When one kind stops, the tests hardly look at whether the other kinds were flagged and closed, and a file name that is already taken is tried only for CSED among the quarterly files. A kind could be sent but left unflagged without any test failing. Please check each kind's flags and period log in these situations, and cover a taken name for each of the three kinds, including the repeated run with overwriting.

A quarterly run has to do several things for every kind: write the file, copy it under ment, flag the quarter's records in `floppy`, flag the correction entries in `k_floppy`, and close the quarter in the period log. They belong together. A kind whose file exists but whose records are unflagged would look unreported, and one that is flagged without being closed would still accept new records.

The complete-run test compares only part of this. Incapacity gets its record and entry flags checked in detail. For CSED the lines read `floppy` from `tgyes_tetelek` but not `k_floppy` from `tgyes_korrekcio`. For GYED it is the other way round: `gyed_korrekcio` is read and `gyed_tetelek` is not. The three period logs are all compared. So two of the six flag columns can be wrong without this test noticing.

A concrete case shows the gap. Suppose the run stopped flagging GYED records. After `AddThirdQuarter` the table `gyed_tetelek` holds 2023/3/7 and 2023/1/3, both with `floppy` 0, and they would stay "0,0". The present lines still find "1" in `gyed_korrekcio` and 2023/3/7/1 in the log, so they pass. A comparison that includes the records gives "0,0 | 1 | …" where "1,0 | 1 | …" is expected, and fails.

The tests of interrupted runs are thinner still. When the CSED database step fails, the lines look at the CSED record flags and the CSED log, but not at the CSED entry flag, nor at whether Incapacity is really closed and GYED really untouched. When a CSED fault stops that kind, the neighbours are judged by their success messages and the bytes of their files in the destination alone. When space runs out for Incapacity, the closing check there is on the Incapacity log only.

I could add the missing `Column` and `PeriodLog` calls at each spot, but that is up to three queries per kind and situation, with the same literals repeated. That repetition is probably how the uneven coverage came about. I prefer to write down once, per kind, what the third quarter looks like while it is open and what it looks like once it is reported, and let each test say which of the two it expects.

So I put a small table beside the file names: `ThirdQuarterKinds` returns one `KindInQuarter` for each kind, with its file name, its expected bytes, its two table names, its success message and the two states. `StateOf` reads the actual state as one text: record flags, entry flags and log rows, separated by " | ". A text keeps the comparison to one `EXPECT_EQ` and makes a failure readable, because both sides print in full.

The expected values follow from `AddThirdQuarter`. Incapacity has three records, of which only 2023/3/17 belongs to the quarter, so its closed record flags are "1,0,0". Its three entries are made in 2023/3, 2024/3 and 2023/3, hence "1,0,1". CSED and GYED each have one record of the quarter, one older record and one entry made in the quarter, which gives "1,0" and "1". The log rows are the ones the complete-run test already expects.

These helpers stay in this file's anonymous namespace and only need the database. The paths come from `destFile` and `mentFile`, which are protected members of the fixture, so the file comparisons remain in the test bodies. Deriving another fixture class would give the helpers access to them, but it would also move existing tests to another suite name for little benefit.

With the table at hand, the kind that stops no longer has to be CSED. I want a test that goes through the three kinds and takes each one's file name in turn. The first and the last kind deserve it: `ReportRun` renders the first kind's file while the backup is made and writes its flags beside the rendering, while the later kinds are rendered ahead on another connection. A stop therefore has different work to give up depending on the position of the kind.

The taken name is the fault that carries over to every kind without guessing, since its message, "HIBA|A FÁJL MÁR LÉTEZIK!", names neither a kind nor a field. The fixture's `NameTakenIn` already creates such a file holding "old". Data faults such as a serial that is too wide produce texts with a kind's name and field width in them, so I leave those to the CSED table, where the exact texts are established.

Take GYED as the example. With `GW2303_0000001234.txt` already in the destination, the messages are the Incapacity and CSED successes, then the taken-name message, then the letters question. The GYED file must still read "old", its copy must be "<missing>", and its state must be "0,0 | 0 | 2023/2/10/1,2023/3/7/0". The other two kinds must have their bytes in both places and their closed state. If the stopped kind is Incapacity, the failure message comes first and its flags must read "0,0,0 | 0,0,0".

The same test should then repeat the run with overwriting. That is what a user does next, and by then two quarters are closed and one is open. The repetition has to complete every kind, replace the "old" file, and leave each log with exactly one row for 2023/4. Comparing every kind with its closed state pins that down, since a second appended row or a missed closing would change the text.

The run whose database step fails needs one restriction. It ends as stopped, and I do not know whether the copies under ment of the kinds finished before that are guaranteed at that point, so I compare only the database states there: Incapacity closed, CSED and GYED open. After the repeated run, which finishes, I compare the files, the copies and the states of all three kinds.

No existing check gets weaker. Where a loop takes the place of individual comparisons, the state texts contain the same flags and log rows, plus those that were missing. The detailed Incapacity comparisons that show each record's and entry's period stay in the complete-run test, because they explain which rows are chosen, something a bare "1,0,1" does not. The loops name the file on failure, so it is clear which kind went wrong.

@@ -32,6 +32,50 @@
 const QString kCw = "CW2303" + kNyilv + ".txt";
 const QString kGw = "GW2303" + kNyilv + ".txt";
 
+// One kind in the quarter of AddThirdQuarter: its file, its success message and what StateOf reads
+// of it while the quarter is open and once it is reported and closed.
+struct KindInQuarter {
+    CaseKind kind;
+    QString file;
+    QByteArray bytes;
+    const char* records; // the table of the case records
+    const char* entries; // the table of the correction entries
+    QString done;
+    std::string open;
+    std::string closed;
+};
+
+// The kinds in the order of the run. Only the quarter's own record is flagged in each; the older
+// ones are there to be withdrawn. Of the three incapacity entries the middle one was made in 2024/3
+// and stays at 0. A log row reads ev/negyed/sorszam/zart: closing sets zart of 2023/3 to 1 and
+// appends the next quarter as open, carrying the serial on because the year stays the same.
+QList<KindInQuarter> ThirdQuarterKinds() {
+    return {
+        {CaseKind::Incapacity, kZw, ExpectedZw(), "tetelek", "korrekcio",
+         "Információ|A FLOPPY SIKERESEN ELKÉSZÜLT!",
+         "0,0,0 | 0,0,0 | 2023/2/10/1,2023/3/17/0",
+         "1,0,0 | 1,0,1 | 2023/2/10/1,2023/3/17/1,2023/4/17/0"},
+        {CaseKind::Csed, kCw, ExpectedCw(), "tgyes_tetelek", "tgyes_korrekcio",
+         "Információ|A CSED FLOPPY SIKERESEN ELKÉSZÜLT!",
+         "0,0 | 0 | 2023/2/10/1,2023/3/42/0",
+         "1,0 | 1 | 2023/2/10/1,2023/3/42/1,2023/4/42/0"},
+        {CaseKind::Gyed, kGw, ExpectedGw(), "gyed_tetelek", "gyed_korrekcio",
+         "Információ|A GYED, ÖFD FLOPPY SIKERESEN ELKÉSZÜLT!",
+         "0,0 | 0 | 2023/2/10/1,2023/3/7/0",
+         "1,0 | 1 | 2023/2/10/1,2023/3/7/1,2023/4/7/0"},
+    };
+}
+
+// The flags of a kind's records, those of its correction entries and its period log, as one text.
+std::string StateOf(store::Database& db, const KindInQuarter& k) {
+    const QString records = QString("SELECT floppy FROM %1 ORDER BY rowid").arg(k.records);
+    const QString entries = QString("SELECT k_floppy FROM %1 ORDER BY rowid").arg(k.entries);
+    return QStringList({Column(db, records).join(','), Column(db, entries).join(','),
+                        PeriodLog(db, k.kind).join(',')})
+        .join(" | ")
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ReportRunTest, QuarterlyRunWritesEveryFileFlagsTheQuarterAndClosesIt) {
@@ -72,17 +116,9 @@
     EXPECT_EQ(Column(db, "SELECT ev || '/' || k_ev || '/' || k_nev || '=' || k_floppy FROM "
                          "korrekcio ORDER BY rowid"),
               QStringList({"2023/2023/3=1", "2023/2024/3=0", "2022/2023/3=1"}));
-    EXPECT_EQ(Column(db, "SELECT floppy FROM tgyes_tetelek ORDER BY rowid"),
-              QStringList({"1", "0"}));
-    EXPECT_EQ(Column(db, "SELECT k_floppy FROM gyed_korrekcio"), QStringList{"1"});
-    // A log row reads ev/negyed/sorszam/zart. Closing turns 2023/3/17/0 into 2023/3/17/1 and
-    // appends the next quarter as open, carrying the serial 17 on because the year stays the same.
-    EXPECT_EQ(PeriodLog(db, CaseKind::Incapacity),
-              QStringList({"2023/2/10/1", "2023/3/17/1", "2023/4/17/0"}));
-    EXPECT_EQ(PeriodLog(db, CaseKind::Csed),
-              QStringList({"2023/2/10/1", "2023/3/42/1", "2023/4/42/0"}));
-    EXPECT_EQ(PeriodLog(db, CaseKind::Gyed),
-              QStringList({"2023/2/10/1", "2023/3/7/1", "2023/4/7/0"}));
+    // Records, correction entries and period log of every kind alike.
+    for (const KindInQuarter& k : ThirdQuarterKinds())
+        EXPECT_EQ(StateOf(db, k), k.closed) << k.file.toStdString();
     EXPECT_EQ(QDir(dir.filePath("mentes")).entryList(QDir::Files).size(), 1)
         << "one backup before the first change";
 }
@@ -352,8 +388,10 @@
     EXPECT_FALSE(QFileInfo::exists(mentFile(kCw)));
     // The record flags must be undone together with the failed log update; otherwise the records
     // would count as reported in a quarter that is still open.
-    EXPECT_EQ(Column(db, "SELECT floppy FROM tgyes_tetelek"), QStringList({"0", "0"}));
-    EXPECT_EQ(PeriodLog(db, CaseKind::Csed), QStringList({"2023/2/10/1", "2023/3/42/0"}));
+    // Incapacity was committed before the failure and stays closed; GYED was never begun.
+    for (const KindInQuarter& k : ThirdQuarterKinds())
+        EXPECT_EQ(StateOf(db, k), k.kind == CaseKind::Incapacity ? k.closed : k.open)
+            << k.file.toStdString();
     // The four files are the three monthly ones and the incapacity file, which was finished before
     // the failure.
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
@@ -366,9 +404,12 @@
     // incapacity quarter is already closed by then, and running it again must not get in the way.
     const ReportRunResult repeated = Run(ReportType::Quarterly, 2023, 3, true);
     EXPECT_TRUE(repeated.everyKindCompleted);
-    EXPECT_EQ(Read(destFile(kCw)), ExpectedCw());
-    EXPECT_EQ(PeriodLog(db, CaseKind::Csed),
-              QStringList({"2023/2/10/1", "2023/3/42/1", "2023/4/42/0"}));
+    for (const KindInQuarter& k : ThirdQuarterKinds()) {
+        SCOPED_TRACE(k.file.toStdString());
+        EXPECT_EQ(Read(destFile(k.file)), k.bytes);
+        EXPECT_EQ(Read(mentFile(k.file)), k.bytes);
+        EXPECT_EQ(StateOf(db, k), k.closed);
+    }
 }
 
 // Two runs on one database at once would both report the same quarter as sent.
@@ -390,6 +431,47 @@
     ui.shown.clear();
     ui.answers = {false};
     EXPECT_TRUE(Run(ReportType::Quarterly, 2023, 3).everyKindCompleted);
+}
+
+// The first kind's file is rendered while the backup is made and the later ones ahead of their
+// turn, so a stop has different work to give up in each place of the order.
+TEST_F(ReportRunTest, WhicheverKindStopsTheOthersAreClosedAndARepeatedRunCompletesIt) {
+    const QList<KindInQuarter> kinds = ThirdQuarterKinds();
+    for (const KindInQuarter& stopped : kinds) {
+        SCOPED_TRACE("stopped: " + stopped.file.toStdString());
+        Reset();
+        AddThirdQuarter(db);
+        NameTakenIn(stopped.file)(db, QDir(dest)); // a file that reads "old"
+        ui.answers = {false};
+
+        const ReportRunResult result = Run(ReportType::Quarterly, 2023, 3);
+
+        EXPECT_EQ(result.end, ReportRunResult::End::Finished);
+        EXPECT_FALSE(result.everyKindCompleted);
+        EXPECT_FALSE(ui.progressVisible);
+        QStringList messages;
+        for (const KindInQuarter& k : kinds) {
+            SCOPED_TRACE(k.file.toStdString());
+            const bool stops = k.kind == stopped.kind;
+            messages << (stops ? QString("HIBA|A FÁJL MÁR LÉTEZIK!") : k.done);
+            EXPECT_EQ(Read(destFile(k.file)), stops ? QByteArray("old") : k.bytes);
+            EXPECT_EQ(Read(mentFile(k.file)), stops ? QByteArray("<missing>") : k.bytes);
+            EXPECT_EQ(StateOf(db, k), stops ? k.open : k.closed);
+        }
+        messages << "Információ|KÍSÉRŐLEVELET NYOMTAT?";
+        EXPECT_EQ(ui.shown, messages);
+
+        // Two quarters are closed by now and one is open; overwriting brings all three to the same
+        // end, with no period appended twice.
+        ui.shown.clear();
+        ui.answers = {false};
+        EXPECT_TRUE(Run(ReportType::Quarterly, 2023, 3, true).everyKindCompleted);
+        for (const KindInQuarter& k : kinds) {
+            SCOPED_TRACE(k.file.toStdString());
+            EXPECT_EQ(Read(destFile(k.file)), k.bytes);
+            EXPECT_EQ(StateOf(db, k), k.closed);
+        }
+    }
 }
 
 // Every case damages only what belongs to CSED, the middle one of the three kinds, so the test
@@ -491,8 +573,15 @@
                       Column(db, "SELECT k_floppy FROM tgyes_korrekcio").join(','),
                   csedBefore);
         EXPECT_EQ(PeriodLog(db, CaseKind::Csed), QStringList({"2023/2/10/1", "2023/3/42/0"}));
-        EXPECT_EQ(Read(destFile(kZw)), ExpectedZw());
-        EXPECT_EQ(Read(destFile(kGw)), ExpectedGw());
+        // The kinds on either side go the whole way: file, copy, flags and closing.
+        for (const KindInQuarter& k : ThirdQuarterKinds()) {
+            if (k.kind == CaseKind::Csed)
+                continue;
+            SCOPED_TRACE(k.file.toStdString());
+            EXPECT_EQ(Read(destFile(k.file)), k.bytes);
+            EXPECT_EQ(Read(mentFile(k.file)), k.bytes);
+            EXPECT_EQ(StateOf(db, k), k.closed);
+        }
     }
 }
 
@@ -515,7 +604,9 @@
                                      "Információ|A GYED, ÖFD FLOPPY SIKERESEN ELKÉSZÜLT!",
                                      "Információ|KÍSÉRŐLEVELET NYOMTAT?"}));
     EXPECT_FALSE(QFile::exists(destFile(kZw)));
-    EXPECT_EQ(PeriodLog(db, CaseKind::Incapacity), QStringList({"2023/2/10/1", "2023/3/17/0"}));
+    for (const KindInQuarter& k : ThirdQuarterKinds())
+        EXPECT_EQ(StateOf(db, k), k.kind == CaseKind::Incapacity ? k.open : k.closed)
+            << k.file.toStdString();
 
     // Exactly the file's size must be enough, which together with the run above pins the limit to
     // the byte.
